A fuzz target deletes its scratch folder only when it exits normally. When a check traps, or a signal ends the process, the folder stays in the system's temporary directory with the inputs written there. Failing runs are exactly what fuzzing produces, so these folders pile up until someone deletes them by hand.

Starting a target should clear away the scratch folders that ended runs left behind. It must keep the folder of a target still running beside it, and leave unrelated files alone. A failed run's folder then lasts only until a later target starts.

The scratch folder belongs to a function-local static, and `~Scratch` is the one place here that deletes it, through `fs::remove_all`. That destructor runs when statics are destroyed, which means the process has to leave through a normal exit. A process that dies from a signal never gets there, and its folder stays under `fs::temp_directory_path()`.

For fuzz targets this is an ordinary ending. `fuzz::check` calls `__builtin_trap()` when a condition fails, so every finding made that way ends the process without running destructors. Sanitizer aborts and time-outs probably end the same way. The class comment promises that the folder is removed when the process ends, and that promise fails for exactly the runs that fuzzing is meant to produce.

Cleaning up inside the dying process is the first idea, but I reject it. A signal handler would have to walk and delete a directory tree, which is not async-signal-safe, and it would compete with the handlers that the fuzzing engine and the sanitizers install. It also could not help after SIGKILL. A later process can do the work calmly, so the next start is the right moment.

The later process must know which folders are abandoned. The present pattern, `tarnwick-fuzz-XXXXXX`, says nothing about who made a folder. I therefore put the process number into the name, between the prefix and the part that `mkdtemp` fills in. The engine already follows this idea: `clearStaleSaveFiles` is documented to delete temporary save files whose writing process no longer runs. That function only deals with the names that `saveText` uses, so it cannot do this job for me.

Deleting by age would be simpler, but a long fuzzing session can outlive any limit I choose, and its folder would vanish while in use. A lock on the folder is another option. It leaves a gap between `mkdtemp` and taking the lock, in which a second target starting up could see an unlocked folder and delete it. With the number in the name, the owner is known from the instant the folder exists.

Take a process numbered 4711 with `/tmp` as the temporary directory. Today it makes something like `/tmp/tarnwick-fuzz-a1B2c3`, and after a trap that folder stays for good. With the new naming it makes `/tmp/tarnwick-fuzz-4711-a1B2c3`. When the next target starts, `ownerOf` reads 4711 from the name. If `kill(4711, 0)` fails with `ESRCH`, the folder is deleted before the new one is made. If 4711 is still running, the call succeeds and the folder stays.

The parsing has to be strict, because its result decides what gets deleted. The name must start with the prefix, continue with a positive number, and end with a hyphen and exactly six more characters. `std::from_chars` accepts a minus sign, and `kill` treats negative numbers as process groups, so `ownerOf` turns anything that is not positive into 0, meaning no owner. A number too large for `pid_t` gives an error and also ends as 0. A folder in today's form, such as `tarnwick-fuzz-a1B2c3`, has no number and hyphen after the prefix, so it is left alone. Nothing in that name says whether its process is alive, and such folders need one last removal by hand.

`kill` with signal 0 sends nothing and only reports whether the process can be signalled. Only `ESRCH` counts as ended. `EPERM` means that the process exists under another user, so its folder must stay. If a number has been reused by an unrelated program, the leftover survives until that program is gone, which is the harmless direction to be wrong in.

The process's own number needs separate thought, since asking `kill` about oneself always succeeds. The clearing runs in the `Scratch` constructor before `mkdtemp`, and the process makes just one `Scratch`, so a folder that already carries its number must come from an earlier process. This matters in containers, where numbers start low and the same one returns on run after run. The number is only meaningful within one process namespace, however. Containers that run at the same time should therefore not share a temporary directory, because each would take the other's folders for abandoned ones.

The walk collects paths first and deletes afterwards, because the standard leaves it unspecified whether a `directory_iterator` notices entries that vanish during the walk. Both steps use `std::error_code`, like the destructor, so an unreadable directory or a folder that another target is deleting at the same moment does not stop the run. The type is checked with `symlink_status`, so a plain file or a link with a matching name is kept. The `data`, `gfx` and `txt` links inside an old scratch folder are safe too, since `fs::remove_all` deletes a symbolic link and not what it points to. The installation folder is never at risk.

`setUp` already calls `scratchFolder()` so that the folder exists before the first input. The clearing now happens in that same call, which keeps a possibly slow deletion out of the time measured for an input. Callers of `scratchFolder()` still get one path that stays fixed for the process. Only the last part of that path is longer, and the targets build their file names by appending to it. What does change for a developer is that a failed run's folder disappears once another target starts. The failing input is what reproduces a finding, and libFuzzer keeps that separately.

A test should place several entries in a temporary directory of its own and then start a target. A folder named after a child process that has ended and been reaped must be gone afterwards. A folder named after a running process must remain, and so must a folder in the old form, a plain file with a matching name, and a folder whose number is negative. It should also put a link to another folder inside the abandoned one and confirm that the link's target keeps its contents.

@@ -3,16 +3,25 @@
  * points the content root at the installation folder and makes the scratch folder at once.
  * gameFolder and scratchFolder hold function-local statics, so the folder choice is fixed on first
  * call, and the scratch folder is created then and removed when statics are destroyed at exit.
+ * A run that a trap or a signal ends never gets that far, so its folder stays behind. The folder's
+ * name carries the process number, and the next target to start removes the folders whose process
+ * has ended.
  * writeFile and writeInput put bytes into files, and bytesOf reads a file back whole.
  */
 #include "fuzz_support.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,11 +35,58 @@
 
 namespace {
 
-// The scratch folder, removed with everything in it when the process ends.
+// A scratch folder's name is the prefix, the number of the process that made it, and the ending
+// with its X's replaced by mkdtemp.
+constexpr std::string_view kScratchPrefix = "tarnwick-fuzz-";
+constexpr std::string_view kScratchEnding = "-XXXXXX";
+
+// The number of the process that made the scratch folder of this name, 0 for any other name.
+pid_t ownerOf(const std::string& name) {
+  if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0) return 0;
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data() + kScratchPrefix.size(), last, owner);
+  // from_chars also reads negative numbers, which kill would take for process groups.
+  if (error != std::errc() || owner <= 0) return 0;
+  if (static_cast<std::size_t>(last - end) != kScratchEnding.size() || *end != '-') return 0;
+  return owner;
+}
+
+// Whether the process that made a scratch folder is gone. Asked only before this process makes
+// its own folder, so one that carries this process's number is from an earlier process.
+bool hasEnded(pid_t owner) {
+  if (owner == ::getpid()) return true;
+  // Signal 0 only asks; any error but ESRCH means that the process exists.
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders in temporary whose process ended without removing them. What
+// cannot be read or removed is skipped silently.
+void clearLeftovers(const fs::path& temporary) {
+  // Gathered first, so nothing is removed from the folder while it is being listed.
+  std::vector<fs::path> leftovers;
+  std::error_code ignored;
+  for (fs::directory_iterator it(temporary, ignored), end; it != end; it.increment(ignored)) {
+    const pid_t owner = ownerOf(it->path().filename().string());
+    if (owner == 0 || !hasEnded(owner)) continue;
+    // A file or a link of such a name is not a scratch folder.
+    std::error_code unknown;
+    if (fs::is_directory(it->symlink_status(unknown))) leftovers.push_back(it->path());
+  }
+  // remove_all deletes the links to the installation folder, not what they lead to.
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ignored);
+}
+
+// The scratch folder, removed with everything in it when the process exits normally.
 class Scratch {
  public:
   Scratch() {
-    std::string pattern = (fs::temp_directory_path() / "tarnwick-fuzz-XXXXXX").string();
+    const fs::path temporary = fs::temp_directory_path();
+    clearLeftovers(temporary);
+    std::string name(kScratchPrefix);
+    name += std::to_string(::getpid());
+    name += kScratchEnding;
+    std::string pattern = (temporary / name).string();
     // mkdtemp fills in the trailing XXXXXX in place; without the folder there is nowhere to write
     // inputs, so the process stops.
     if (!::mkdtemp(pattern.data())) {
@@ -45,6 +101,8 @@
       fs::create_directory_symlink(fs::path(gameFolder()) / part, fs::path(path) / part, ignored);
     }
   }
+  // Not reached when a trap or a signal ends the process; a later run's clearLeftovers then
+  // removes the folder.
   ~Scratch() {
     std::error_code ignored;
     fs::remove_all(path, ignored);
@@ -63,7 +121,8 @@
   ::setenv("ALSOFT_DRIVERS", "null", 0);
   globals().contentRoot = gameFolder() + "/";
   gameLanguage() = "en";
-  // Making the scratch folder here means it exists before the first input arrives.
+  // Making the scratch folder here means it exists before the first input arrives, and the time
+  // spent on clearing the folders of ended runs is not counted as an input's.
   scratchFolder();
 }
 
@@ -77,6 +136,7 @@
 }
 
 const std::string& scratchFolder() {
+  // One for the whole process: hasEnded relies on no second one being made.
   static const Scratch scratch;
   return scratch.path;
 }
